The canvas benchmark gives one time for a whole redraw at direction 5 (56 degrees). When that time moves, nobody can tell whether turning the hull and turret textures or the rest of the redraw is responsible, and quarter turns are not timed at all. Please also time the texture drawing by itself on the same 1125 x 1125 canvas, at 0, 56 and 90 degrees, reported the way the present benchmarks report. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present benchmarks answer one question: how long a full canvas redraw takes compared with a plain copy of the same size. The opening comments say so, and they fix the view at direction 5 of 32, which is 56 degrees. BM_ComposeEditorCanvas is registered without arguments, so it yields a single series. That series mixes the window's own work, the enlarged shadow frame and the turned textures. If it slows down, the figure does not say which part is to blame.

The composer already offers the piece that is needed. CanvasComposer.h declares drawTextures separately from compose and says that it is exposed for the benchmark and the tests. The same header says that quarter turns map whole pixels exactly, while other angles use a nearest-neighbour lookup. The angle is therefore a natural parameter, and 0, 56 and 90 degrees cover an unturned sheet, the angle of the existing benchmark and a real quarter turn.

I could add a direction argument to BM_ComposeEditorCanvas instead. That would change its reported name, which would break comparisons with earlier figures, and the time would still include everything else in a redraw. Subtracting a run without textures from a run with them would be indirect and noisy. Calling drawTextures directly from a separate benchmark avoids both problems and leaves the two existing registrations alone.

The new benchmark needs a CanvasScene, and I want its pictures and hotpoints to come from fillVehicle rather than from a second set of numbers. A VehicleTeamClass can be built without a window: Init gives it six empty picture sets, and fillVehicle then loads them. A small helper, textureScene, turns that vehicle and a direction into a scene. The scene holds raw picture pointers, so the vehicle has to outlive it. In the benchmark both are locals of the same function and the vehicle is declared first, so that holds.

The placement follows the sheet layout in the header, where the sheet is centred on the shadow hotpoint. The hull's left edge is halfBorder() plus hotX minus the hull's own hotpoint, and the turret hangs from the hull's HotA and HotB. With Border at 100, a shadow hotpoint at 64 and a hull hotpoint at 50, hullLeft is 50 + 64 - 50 = 64. With HotA at 50 and a turret hotpoint at 30, turretLeft is 64 + 50 - 30 = 84. The window probably places its textures by the same rule, but that still has to be checked before anyone subtracts one time from the other as an exact share.

For the angle I use textureAngleDegrees with the vehicle's RotationCycles instead of writing degrees by hand. With 32 directions, direction 5 gives 1800 div 32, which truncates to 56, and direction 8 gives 2880 div 32, which is exactly 90. Today only the 56-degree view is timed, and only as part of the whole redraw. Afterwards there are three further series, labelled direction:0, direction:5 and direction:8, each covering the texture drawing alone.

The target is made once before the loop, as in the copy benchmark, so its allocation is not timed. Each iteration draws over the result of the previous one. I accept that, because clearing the target would add a fill of the whole canvas to the measured time. The pixels counter keeps the same formula, so it still means the canvas size and not the number of pixels that the textures touch. A comment on the constant says that both benchmarks use CanvasSide, and the opening comment also speaks of both, so these have to cover the third benchmark as well.

There is no pass or fail result to pin down here, because a benchmark only reports. A quick check should confirm that the two old names still appear unchanged, that the three directions appear with seven repetitions shown as aggregates, and that pixels is 1265625 everywhere. A full run takes longer because of the three extra series, and a benchmark filter can leave them out. A test of the drawn pixels belongs with the composer's own tests.

@@ -2,8 +2,8 @@
  * Times the editor's canvas composition against a copy of a picture of the same size. fillVehicle
  * loads the window's vehicle with patterned shadow, hull and turret frames. The canvas benchmark
  * then sets the window's view fields and redraws into one reused square target each iteration.
- * Both benchmarks report the canvas pixel count and run seven repetitions, showing only
- * aggregates.
+ * The texture benchmark draws only the turned hull and turret, at several directions. All
+ * benchmarks report the canvas pixel count and run seven repetitions, showing only aggregates.
  */
 #include "editor/canvas/CanvasComposer.h"
 #include "editor/window/WindowEditing.h"
@@ -13,14 +13,15 @@
 
 // The editor canvas of a 128 x 128 shadow frame at zoom 8 with border 100
 // (1125 x 1125 canvas pixels), 17 hull texture frames and a turret, at
-// direction 5 of 32 (56 degrees), against a plain copy of the same size.
+// direction 5 of 32 (56 degrees), against a plain copy of the same size. The
+// textures alone are timed at directions 0, 5 and 8 (0, 56 and 90 degrees).
 
 namespace {
 
 constexpr int FrameSide = 128;
 constexpr int Zoom = 8;
 constexpr int Border = 100;
-// 128 * 8 + 100 + 1 = 1125, and both benchmarks use this side so their pixel counts match.
+// 128 * 8 + 100 + 1 = 1125, and all benchmarks use this side so their pixel counts match.
 constexpr int CanvasSide = FrameSide * Zoom + Border + 1;
 
 PicturePtr pattern(int w, int h, uint16_t base)
@@ -68,6 +69,31 @@
     v.GraphicTurretS->PicCount = 17;
 }
 
+// The scene of a filled vehicle's textures at one direction: the hull's hotpoint lies on the shadow
+// hotpoint, the turret's on the hull's second anchor. It points into v, which must outlive it.
+CanvasScene textureScene(const VehicleTeamClass& v, int direction)
+{
+    const VehicleGraphicClass& hull = *v.GraphicHullS;
+    const VehicleGraphicClass& turret = *v.GraphicTurretS;
+    CanvasScene scene;
+    scene.width = CanvasSide;
+    scene.height = CanvasSide;
+    scene.scale = Zoom;
+    scene.border = Border;
+    scene.frame = v.ShadowS->Pic[size_t(direction)].get();
+    scene.showTextures = true;
+    scene.hotX = v.ShadowS->HotX[size_t(direction)];
+    scene.hotY = v.ShadowS->HotY[size_t(direction)];
+    scene.angleDegrees = CanvasComposer::textureAngleDegrees(direction, v.RotationCycles);
+    scene.hull = hull.Pic[0].get();
+    scene.hullLeft = scene.halfBorder() + scene.hotX - hull.HotX[0];
+    scene.hullTop = scene.halfBorder() + scene.hotY - hull.HotY[0];
+    scene.turret = turret.Pic[0].get();
+    scene.turretLeft = scene.hullLeft + hull.HotA[0] - turret.HotX[0];
+    scene.turretTop = scene.hullTop + hull.HotB[0] - turret.HotY[0];
+    return scene;
+}
+
 }  // namespace
 
 static void BM_ComposeEditorCanvas(benchmark::State& state)
@@ -91,6 +117,23 @@
 }
 BENCHMARK(BM_ComposeEditorCanvas)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+static void BM_DrawCanvasTextures(benchmark::State& state)
+{
+    VehicleTeamClass vehicle;
+    vehicle.Init();
+    fillVehicle(vehicle);
+    const CanvasScene scene = textureScene(vehicle, int(state.range(0)));
+    auto target = makePicture(CanvasSide, CanvasSide);
+    for (auto _ : state) {
+        // The target is not cleared between passes, so only the texture drawing is timed.
+        CanvasComposer::drawTextures(scene, *target);
+        benchmark::DoNotOptimize(target->row(0));
+    }
+    state.counters["pixels"] = double(CanvasSide) * CanvasSide;
+}
+BENCHMARK(BM_DrawCanvasTextures)->ArgName("direction")->Arg(0)->Arg(5)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 static void BM_PlainCopyOfTheCanvas(benchmark::State& state)
 {
     auto source = pattern(CanvasSide, CanvasSide, 0x1000);
